A TPuzzleBest solver is good for only one best search. What the first search recorded about reached positions stays in the solver, so a second sucheBesteLoesung on the same object refuses moves it should try and can end without a solution. A position assigned to puzzleFeld after construction is not picked up properly either.

Every sucheBesteLoesung should start as it would on a new solver built from the position puzzleFeld holds at that moment. That includes leerPos, zustandsListe and anzTausch. The first search on a new solver must behave exactly as it does today.

Apart from the copies of puzzleFeld and leerPos that vorDerSuche takes, the constructor of TPuzzleBest does all the preparation for a search. It finds the empty cell, puts the start state into zustandsListe, fills erreichtMit with -1, sets the entry of the start position to 0 and counts the inversions. starteSucheBest only calls versucheZugBest at depth 0. The constructor's preparation therefore happens once per object, while the engine lets a caller start as many searches as it likes.

The damage comes from erreichtMit. ziehen writes versuchNr + 1 into the entry of each position it reaches, and its comment says that take-backs do not clear the entry. That is right within one search, because it stops the solver from entering a position again without having saved a move. The header describes the table as holding the fewest moves "this search" reached a position with, but nothing ends its validity when the search ends.

The state "123405" shows the effect. Its number is 11165, the empty cell is (1, 1), and three neighbours lie inside the frame. During a complete first search each of them is reached at depth 0 at some point, so each ends with the entry 1. On the second search schonErreicht compares that 1 with versuchNr + 1, which is also 1, and answers true for all three. The second search makes no move at all, although sliding tile 5 to the left solves the puzzle.

The second weakness is that puzzleFeld and leerPos are public, while aktNummer is derived from the field only in the constructor. If a solver built from "123405" is given the field of "123045", aktNummer stays 11165 and leerPos stays (1, 1), a cell that now holds tile 4. The correct values are 11045 and (0, 1). A search from there would track numbers that do not belong to the tiles on the field.

Both problems have the same answer: the state that belongs to a search has to be built when the search starts, from puzzleFeld. starteSucheBest is the right place, because the solver already overrides it and it runs directly before the loop. Clearing the table in zugZurueck is no alternative, since the entries must outlive a take-back for the pruning to work.

The hook vorDerSuche would be another natural place, and it would also serve the other two kinds of search. Its body is in the header, however, and I want to keep this change inside the implementation. sucheEineLoesung and sucheAlleLoesungen therefore keep their present start, and I limit the promise to the best search.

The constructor still has to prepare the same state. A caller may ask zugWorte on a solver that has never searched, and the tests do exactly that with "123405". I therefore move the shared steps into two file-local functions that the constructor and starteSucheBest both call. One of them takes the table and the list as parameters, because a new private member function would need a declaration in the header.

suchstandBeginnen refills the table, marks the start with 0 and restarts zustandsListe with the start state as its only element. The list needs this because a search that stays on its solution leaves the states of its way behind, and the header promises the start as the first element. The text of the start state still comes from zustandBestimmen and is still widened character by character, so the first element looks the same as before.

For the empty cell it is tempting to call puzzleLeerFeld and drop the scan from the constructor. The two disagree when a field has more than one empty cell. For "103045" the column scan ends on (1, 0), whereas the last empty cell in reading order is (0, 1). I do not want to change what the constructor yields, so startLeerFeld keeps the column order and the (0, 0) result for a field without an empty cell. With exactly one empty cell both orders give the same answer.

There is an ordering detail around anfangsLeer. The engine calls vorDerSuche before it runs the starter, so the copy of leerPos is taken before I look the empty cell up again. If a caller has assigned a new field, that copy is out of date, and wegWorte would replay the way from the wrong cell. starteSucheBest therefore sets anfangsLeer again after leerPos. anfangsFeld needs no such step, since the starter does not change puzzleFeld.

Repeating the inversion count brings a trap of its own. vertauschungenZaehlen sorts zahlFeld in place, and zahlenLesen overwrites only as many entries as there are tiles. For "103045" the first count works on 1, 3, 4, 5, 0 and makes 4 exchanges, which leaves 0, 1, 3, 4, 5. A second reading without clearing would give 1, 3, 4, 5, 5 and a count of 0. Filling zahlFeld with 0 first makes the second count 4 again. With all five tiles present every entry is overwritten anyway.

The first search on a new solver is unaffected. Everything starteSucheBest recomputes has the value the constructor has just set, so the candidates, their order and the refusals stay the same. The extra cost is one refill of the table per search, zustaende entries of int16_t in a single assign. That should be small next to a search that allocates a list element for every move. I prefer it to a flag that skips the first refill, because such a flag would need a new member and could go stale.

Two comments need care as well. The constructor says the inversion count is taken once, which stops being true. The one in ziehen says that only a shorter way can enter a position again, which now holds only until the next best search empties the table. The file's opening comment should also state that each best search starts afresh, since that is the rule a reader needs first.

A test should run sucheBesteLoesung twice on one solver for "123405" and expect a solution of one move both times. A second test should assign the field of "123045" to that solver, search again and compare the length of the solution with that of a newly built solver. It should also check that zustandsListe holds just the new start state afterwards and that anzTausch is 0. Repeating the search on "103045" and expecting anzTausch to stay 4 pins down the clearing of zahlFeld. I still have to check that the engine resets its best value at the start of each search, which it probably does, because its header speaks of the goals "the last search" reached.

@@ -5,7 +5,8 @@
  * erreichtMit with it to skip positions already reached in no more moves. Each move appends the
  * new state string to zustandsListe and each take-back removes it, so the list mirrors the current
  * way. The input check, its messages and the inversion count decide before a search whether one is
- * started.
+ * started. What a search records about its positions belongs to that search: every best search
+ * starts afresh from the position in puzzleFeld, so one solver can be searched repeatedly.
  */
 #include "puzzles/Schiebepuzzle.h"
 
@@ -148,23 +149,42 @@
   return feld;
 }
 
+namespace {
+// The empty cell a solver starts with: the one found last when scanning column by column, (0, 0)
+// when no cell is empty. With several empty cells this can be another one than puzzleLeerFeld
+// gives: for "103045" it is (1, 0), while the last one in reading order is (0, 1).
+TPuzzleKoordinaten startLeerFeld(const TPuzzleFeld& feld) {
+  TPuzzleKoordinaten leer{0, 0};
+  for (int32_t x = 0; x < puzzleSpalten; ++x)
+    for (int32_t y = 0; y < puzzleZeilen; ++y)
+      if (feld[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)].empty()) leer = {x, y};
+  return leer;
+}
+
+// Puts the records of a search into the state they have before its first move: no position is
+// reached but the start, whose number is startNummer, and the list of states holds only the start.
+void suchstandBeginnen(const TPuzzleFeld& feld, uint32_t startNummer, std::vector<int16_t>& erreichtMit,
+                       TListe& zustandsListe) {
+  erreichtMit.assign(zustaende, -1);
+  // The start counts as reached in 0 moves, so schonErreicht refuses any way that leads back to
+  // it.
+  erreichtMit[startNummer] = 0;
+  // The start state opens zustandsListe, widened character by character to UTF-16.
+  const std::string start = zustandBestimmen(feld);
+  zustandsListe.clear();
+  zustandsListe.insertLast(std::make_unique<TString>(std::u16string(start.begin(), start.end())));
+}
+}  // namespace
+
 TPuzzleBest::TPuzzleBest(const TPuzzleFeld& pRahmen)
     : TBackBest(true),
       puzzleFeld(pRahmen),
+      leerPos(startLeerFeld(pRahmen)),
       zustandsListe(std::make_unique<TListe>()),
-      erreichtMit(zustaende, -1),
       aktNummer(nummer(pRahmen)) {
-  // leerPos becomes the empty cell found last when scanning column by column.
-  for (int32_t x = 0; x < puzzleSpalten; ++x)
-    for (int32_t y = 0; y < puzzleZeilen; ++y)
-      if (puzzleFeld[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)].empty()) leerPos = {x, y};
-  std::string start = zustandBestimmen(puzzleFeld);
-  // The start state opens zustandsListe, widened character by character to UTF-16.
-  zustandsListe->insertLast(std::make_unique<TString>(std::u16string(start.begin(), start.end())));
-  // The start counts as reached in 0 moves, so schonErreicht refuses any way that leads back to
-  // it.
-  erreichtMit[aktNummer] = 0;
-  // The inversion count is taken once, from the start position.
+  // Prepared here too, not only in starteSucheBest: moves and their words can be asked for, and
+  // anzTausch read, before any search.
+  suchstandBeginnen(puzzleFeld, aktNummer, erreichtMit, *zustandsListe);
   vertauschungenZaehlen();
 }
 
@@ -179,8 +199,20 @@
   return n;
 }
 
-// The search begins at depth 0.
-void TPuzzleBest::starteSucheBest() { versucheZugBest(*this, 0); }
+// Starts the search as a new solver of the position in puzzleFeld would: neither the entries of an
+// earlier search nor the number of a position replaced since then may decide about its moves.
+void TPuzzleBest::starteSucheBest() {
+  leerPos = startLeerFeld(puzzleFeld);
+  // vorDerSuche has copied leerPos before it was looked up again here, and wegWorte replays the
+  // way from that copy.
+  anfangsLeer = leerPos;
+  aktNummer = nummer(puzzleFeld);
+  suchstandBeginnen(puzzleFeld, aktNummer, erreichtMit, *zustandsListe);
+  // The inversions belong to the start position as well.
+  vertauschungenZaehlen();
+  // The search begins at depth 0.
+  versucheZugBest(*this, 0);
+}
 
 uint32_t TPuzzleBest::nummerNach(TPuzzleKoordinaten neu) const {
   // The tile at neu goes to the empty cell: its digit moves from one place of the number to another.
@@ -275,7 +307,8 @@
   for (uint32_t n = aktNummer, i = 6; i-- > 0; n /= 6) s[i] = static_cast<char16_t>(u'0' + n % 6);
   zustandsListe->insertLast(std::make_unique<TString>(std::move(s)));
   // The new position is recorded as reached in versuchNr + 1 moves. Take-backs do not clear the
-  // entry, so only a later way that reaches the position in fewer moves can enter it again.
+  // entry, so only a later way that reaches the position in fewer moves can enter it again, until
+  // the next best search empties the table.
   erreichtMit[aktNummer] = static_cast<int16_t>(versuchNr + 1);
   anzeigen(false);
 }
@@ -313,6 +346,9 @@
 }
 
 void TPuzzleBest::zahlenLesen() {
+  // An earlier count has left its sorted values here. With fewer than five tiles some of them
+  // would stay and be counted again, so every entry starts as 0.
+  zahlFeld.fill(0);
   std::size_t k = 0;
   for (int32_t i = 1; i <= 6; ++i) {
     const TPuzzleKoordinaten p = puzzleZelle(i);
